GetUpdateRect takes an erase argument but ignores it. A program that passes TRUE gets the rectangle, yet its window procedure is not asked to clear the background, as it would be under Win32. When an erase is due, passing TRUE should send WM_ERASEBKGND for the pending area and show the result. If the window does not erase, the erase must stay due. Calls passing FALSE keep today's behaviour.

GetUpdateRect leaves its third parameter unnamed, so its value cannot have any effect. Under the lock it copies the pending box, or zeros, into rect and returns whether an update is pending. In Win32 that argument lets a program which paints outside BeginPaint have its background cleared first. Here such a program draws over stale pixels, and nothing tells it that the request was dropped. The callers I know of, in the message and window tests, pass FALSE, so that path has to keep its results exactly.

The window already records whether an erase is wanted: AddUpdateLocked sets w->erase when an invalidation asks for it. I send WM_ERASEBKGND only when the caller passes TRUE, an update is pending and that flag is set. Sending it for every pending region would be simpler, but it would wipe the background after an InvalidateRect that explicitly asked for no erase. The comment in AddUpdateLocked about what clears the flag becomes incomplete with this behaviour, so it has to mention GetUpdateRect too.

The message must go out with core().mu released, because a window procedure may call back into any window function. I therefore take the frame and the box under the lock, clear the flag, and only then make a DC and call the procedure. Clearing the flag first means that a nested GetUpdateRect with TRUE does not recurse, and that an InvalidateRect made by the procedure can set the flag again without my overwriting it. If the procedure answers zero, or no DC can be made, I look the window up again and restore the flag, provided the window still exists and still has an update pending. The second lookup matters because the procedure may destroy the window. I clip the DC to the pending box, since a background fill may well cover the whole client area and the caller is only told to repaint that box. ReleaseDC then deletes the DC and presents the picture, which matters for a program that validates the region afterwards and never reaches EndPaint.

Take a window with an update box of {10,10,50,40} and its erase flag set. Today GetUpdateRect(w, &u, TRUE) fills u with that box, returns TRUE, sends nothing and leaves the flag set. With the new behaviour u and the return value are the same, but the procedure receives one WM_ERASEBKGND with a DC clipped to {10,10,50,40}. If it answers nonzero, the flag is off afterwards and the update is still pending. With nothing pending, the call still gives {0,0,0,0} and FALSE, and no message is sent.

A test should count WM_ERASEBKGND messages. It should see one for TRUE after an erasing invalidation, and none for FALSE or after InvalidateRect with erase FALSE. It should also check that a zero answer leads to a second message on the next call with TRUE, while a nonzero answer does not.

@@ -81,8 +81,8 @@
     w->update.right = std::max(w->update.right, clipped.right);
     w->update.bottom = std::max(w->update.bottom, clipped.bottom);
   }
-  // The erase flag only turns on here; it stays set until BeginPaint or a full ValidateRect clears
-  // it.
+  // The erase flag stays set until BeginPaint, a full ValidateRect or an erasing GetUpdateRect
+  // clears it.
   if (erase) w->erase = true;
 }
 
@@ -179,12 +179,36 @@
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
-  std::lock_guard<std::mutex> lock(core().mu);
-  Window* w = FindLocked(hwnd);
-  if (!w) return FALSE;
-  if (rect) *rect = w->updatePending ? w->update : RECT{0, 0, 0, 0};
-  return w->updatePending ? TRUE : FALSE;
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  std::shared_ptr<Frame> frame;
+  RECT update;
+  {
+    std::lock_guard<std::mutex> lock(core().mu);
+    Window* w = FindLocked(hwnd);
+    if (!w) return FALSE;
+    update = w->updatePending ? w->update : RECT{0, 0, 0, 0};
+    if (rect) *rect = update;
+    if (!w->updatePending) return FALSE;
+    if (!erase || !w->erase) return TRUE;
+    // The flag is cleared before the message, so an InvalidateRect made by the window procedure
+    // can ask for another erase.
+    frame = w->frame;
+    w->erase = false;
+  }
+  bool erased = false;
+  if (HDC dc = MakeDc(hwnd, frame)) {
+    // The caller repaints only the update region, so the erase is kept inside it.
+    IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+    erased = CallProc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    ReleaseDC(hwnd, dc);
+  }
+  if (!erased) {
+    // The background is still to be erased. The window may be gone or validated by now.
+    std::lock_guard<std::mutex> lock(core().mu);
+    Window* w = FindLocked(hwnd);
+    if (w && w->updatePending) w->erase = true;
+  }
+  return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
